When the host gives the workspace panel a different number of rail items, the rail keeps its old buttons beside the new ones. The rail should hold one button per item after such a change, and buttons that are still needed should stay. Please also clear up the repeated rules around this: the compact button look is spelled out for both the collapse button and the rail buttons, and the open box's width is worked out in two ways that disagree below zero. targetWidth() should treat a negative width as zero, as the box already does.

The panel makes two kinds of small icon button, the collapse button in its head and the buttons on its rail. Both get the same treatment: auto-raise, a square icon size, a style sheet that cancels the theme's minimum size and padding, and a fixed square size. The style sheet string is written out in full in both places, so a change to one can easily miss the other.

The icon size has the same weakness in a smaller form. The collapse button sets an icon size of 18 and later asks IconProvider for an icon of 18, while the rail buttons do this with 20. Nothing ties the two numbers of each pair together. The header of IconProvider says that icons are drawn at the size asked for so that they stay sharp, so a mismatch would give a scaled icon without any error.

The rail's geometry is also stated twice. The column has side margins of 3, and the buttons are kRailWidth - 6 wide, with a comment explaining that 42 less the two margins leaves 36. That sum belongs in code, so I name the margin once and derive the button side from it. The result is still 36.

The more serious problem is in how the rail follows a change in the number of items. setOptions() compares the old and new counts and clears m_railButtons when they differ, but clearing a list of pointers neither deletes the buttons nor takes them out of the column. rebuild() then sees an empty list, so its loop that deletes surplus buttons has nothing to do, and it creates a full new set in front of the old one.

Take a panel with two rail items that receives three. Today the list is emptied and three new buttons are inserted at positions 0, 1 and 2, while the two old ones stay behind them with their old icons and tooltips. The rail then holds five buttons although railButtons() returns three. Going from three items to two also ends with five buttons in the column, and railButtons() returns two.

The cure is to let rebuild() alone decide which buttons exist, since it already compares the list with the items. With the clearing gone from setOptions(), going from two items to three keeps both buttons and makes one more. Going from three to two takes the last one away. When the number stays the same, as before, the buttons are kept and only get a new icon and tooltip.

Once the surplus loop really does its work, its plain delete needs a second look. A rail button's click calls onExpand, and the host may answer by calling setOptions() before that callback returns. If the new options hold fewer items, the button taken away can be the one whose click is still being handled. I therefore take it out of the column and hide it at once, but free it with deleteLater(), so that it outlives its own signal. Deleting it on the spot would lean on the guards inside Qt's button code, and I prefer not to depend on those.

I also want the loop that fills the rail to be easier to read. At present one loop over the items both creates missing buttons and refreshes all of them, with the creation nested inside. Three plain steps say the same thing: take away the surplus, make what is missing, then give each button its item's icon and tooltip. A new button's position is the current length of the list, which is the index the present loop uses when it creates one.

The stretch at the end of the column is added in rebuild() under a check that the column holds exactly as many entries as there are buttons. That can only be true before the stretch exists, so the check runs on every call to do something once. Adding the stretch where the column is made gives the same layout, because each button is inserted at an index in front of it. This also holds for a panel with no rail items, where the column contains the stretch alone.

The last repeated rule is the width of the open box. rebuild() uses std::max(0, int(m_options.width)), whereas targetWidth() uses int(m_options.width) without the lower bound. For a width of 280 both agree on 280, and targetWidth() returns 285 with the 5 px grip. For a width of -100 the box is set to 0, yet targetWidth() returns -95. With one shared calculation it returns 5, which is the grip alone. This is a visible change for a caller, but only for negative widths, and the header describes this value as the width the panel takes in the row, which cannot be negative.

I considered private member functions for the shared pieces, but they would need declarations in the header and none of them needs private state. Small functions in an unnamed namespace are enough: one sets up a compact button, one gives a button its icon and tooltip, and one turns the options into a box width. The icon function reads the size from the button's own iconSize(), so 18 and 20 are each written once, at the point where the button is set up.

I keep the setup as a function that works on an existing button, not one that creates it. The collapse button is given its object name before its style sheet, and keeping that order avoids any question about style rules that select by name. It also leaves the parents as they are: each rail button is still created on the rail's inner widget and still connects its click to a lambda that reads onExpand when it runs.

Tests should pin down the rail first. After a change from two items to three, and from three to two, railButtons() should have the new size, and the buttons that remain should be the same objects as before. Counting the rail's visible tool buttons would catch leftovers that railButtons() does not report; a count of all child buttons has to let deferred deletions run first. A further case should call setOptions() with fewer items from inside onExpand and click the last button.

For the width, the existing expectations should hold unchanged: 280 plus the grip when open, kRailWidth as a rail and 0 when hidden. One new case with a negative width on an open panel should expect ResizeGrip::kWidth. The collapse icon needs no new case, as it is still chosen through collapsePointsLeft() with the same two names, colour and size.

@@ -22,6 +22,38 @@
 #include <QVariantAnimation>
 
 namespace widgets {
+
+namespace {
+
+// Free room between the rail's edge and its buttons, on either side.
+constexpr int kRailMargin = 3;
+// What the margins leave of the rail's width, so a button fills the rail without being cut.
+constexpr int kRailButtonSide = WorkspacePanel::kRailWidth - 2 * kRailMargin;
+
+// Gives a button the compact square look shared by the panel's head and its rail.
+void setUpIconButton(QToolButton* button, int iconSize, int side)
+{
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    // The theme's touch size for tool buttons would fit neither the panel's head nor its rail.
+    button->setStyleSheet(QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; }"));
+    button->setFixedSize(side, side);
+}
+
+// The icon is drawn at the size the button was set up with, so that size is stated only once.
+void showIcon(QToolButton* button, const QString& icon, const QColor& color, const QString& tooltip)
+{
+    button->setIcon(IconProvider::icon(icon, color, button->iconSize().width()));
+    button->setToolTip(tooltip);
+}
+
+// The width of the open box, without the grip; a negative width in the options counts as zero.
+int boxWidthOf(const WorkspacePanel::Options& options)
+{
+    return std::max(0, int(options.width));
+}
+
+} // namespace
 
 ResizeGrip::ResizeGrip(std::function<void(double)> onDrag, QWidget* parent)
     : QWidget(parent)
@@ -98,11 +130,7 @@
     // box can be made narrower than the text.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_collapse->setObjectName(QStringLiteral("panelCollapse"));
-    m_collapse->setAutoRaise(true);
-    m_collapse->setIconSize(QSize(18, 18));
-    // The theme's touch size for tool buttons would not fit the panel's head.
-    m_collapse->setStyleSheet(QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; }"));
-    m_collapse->setFixedSize(24, 24);
+    setUpIconButton(m_collapse, 18, 24);
     // The options are read at the click, so a callback replaced by setOptions() counts from then
     // on without a new connection.
     connect(m_collapse, &QToolButton::clicked, this, [this] {
@@ -125,8 +153,10 @@
 
     auto* railContent = new QWidget;
     m_railColumn = new QVBoxLayout(railContent);
-    m_railColumn->setContentsMargins(3, 6, 3, 6);
+    m_railColumn->setContentsMargins(kRailMargin, 6, kRailMargin, 6);
     m_railColumn->setSpacing(4);
+    // Stays last in the column and keeps the buttons at the top; rebuild() inserts them before it.
+    m_railColumn->addStretch(1);
     // The scroll area takes ownership of the parentless widget here.
     m_rail->setWidget(railContent);
     m_rail->setWidgetResizable(true);
@@ -172,10 +202,7 @@
 // default, such as open, 280 wide or an empty callback.
 void WorkspacePanel::setOptions(Options options)
 {
-    const bool sameItems = options.railItems.size() == m_options.railItems.size();
     m_options = std::move(options);
-    if (!sameItems)
-        m_railButtons.clear();
     rebuild(true);
 }
 
@@ -190,7 +217,7 @@
         break;
     }
     // An open panel of 280 takes 285 in the row, as the 5 px grip stands beside the box.
-    return int(m_options.width) + ResizeGrip::kWidth;
+    return boxWidthOf(m_options) + ResizeGrip::kWidth;
 }
 
 bool WorkspacePanel::collapsePointsLeft() const
@@ -209,44 +236,40 @@
     else if (isHidden() && parentWidget())
         show();
     m_title->setText(m_options.title);
-    m_collapse->setToolTip(m_options.collapseTooltip);
-    m_collapse->setIcon(IconProvider::icon(collapsePointsLeft() ? QStringLiteral("keyboard_double_arrow_left")
-                                                                : QStringLiteral("keyboard_double_arrow_right"),
-        AppColors::onSurface, 18));
-
-    // The rail's buttons, one per item.
-    while (m_railButtons.size() > m_options.railItems.size())
-        delete m_railButtons.takeLast();
-    for (int i = 0; i < m_options.railItems.size(); ++i) {
-        if (i >= m_railButtons.size()) {
-            auto* button = new QToolButton(m_rail->widget());
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(20, 20));
-            button->setStyleSheet(QStringLiteral("QToolButton { min-width: 0px; min-height: 0px; padding: 0px; }"));
-            // 42 less the rail column's margins of 3 on either side leaves 36, so a button fills
-            // the rail without being cut.
-            button->setFixedSize(kRailWidth - 6, kRailWidth - 6);
-            connect(button, &QToolButton::clicked, this, [this] {
-                if (m_options.onExpand)
-                    m_options.onExpand();
-            });
-            m_railColumn->insertWidget(i, button, 0, Qt::AlignHCenter);
-            m_railButtons << button;
-        }
-        // Existing buttons are kept and only get a new icon and tooltip, so frequent calls with
-        // the same number of items make no new widgets.
-        const RailItem& item = m_options.railItems.at(i);
-        m_railButtons.at(i)->setIcon(IconProvider::icon(item.icon, AppColors::primary, 20));
-        m_railButtons.at(i)->setToolTip(item.tooltip);
-    }
-    if (m_railColumn->count() == m_railButtons.size())
-        m_railColumn->addStretch(1);
+    showIcon(m_collapse,
+        collapsePointsLeft() ? QStringLiteral("keyboard_double_arrow_left")
+                             : QStringLiteral("keyboard_double_arrow_right"),
+        AppColors::onSurface, m_options.collapseTooltip);
+
+    // The rail's buttons, one per item. Existing buttons are kept and only get a new icon and
+    // tooltip, so frequent calls with the same number of items make no new widgets.
+    const QList<RailItem>& items = m_options.railItems;
+    while (m_railButtons.size() > items.size()) {
+        QToolButton* button = m_railButtons.takeLast();
+        // The host may be answering a click on this very button, so it leaves the rail now but is
+        // deleted only when control is back in the event loop.
+        m_railColumn->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+    while (m_railButtons.size() < items.size()) {
+        auto* button = new QToolButton(m_rail->widget());
+        setUpIconButton(button, 20, kRailButtonSide);
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_options.onExpand)
+                m_options.onExpand();
+        });
+        m_railColumn->insertWidget(int(m_railButtons.size()), button, 0, Qt::AlignHCenter);
+        m_railButtons << button;
+    }
+    for (int i = 0; i < items.size(); ++i)
+        showIcon(m_railButtons.at(i), items.at(i).icon, AppColors::primary, items.at(i).tooltip);
 
     const bool open = state == models::PanelState::open;
     m_box->setVisible(open);
     m_grip->setVisible(open);
     m_rail->setVisible(state == models::PanelState::rail);
-    const int boxWidth = std::max(0, int(m_options.width));
+    const int boxWidth = boxWidthOf(m_options);
     // Stopped before either branch below, otherwise a running animation would go on overwriting
     // the width set there. A new animation starts from the width reached so far.
     m_animation->stop();
